The input method tests can pass when the window is wrong. A window that leaves the hints query unanswered looks the same as one whose handler has no hints, so a check for "no hints" proves little. Both inputs of the fixture also share one handler, so no test notices a window that answers with the hints of the wrong input. Tell an unanswered query from an empty answer, let the two inputs carry different hints, and cover focus moving between them as well as a handler that changes its own hints while it stays registered.

The weakness starts in `hints()`. It sends the `Qt::ImHints` query, takes whatever comes back and calls `toInt()` on it. An unanswered query gives an invalid `QVariant`, `toInt()` turns that into 0, and 0 is also the value of `Qt::ImhNone`. The comment above the function says so and tells the test author to call `query().isValid()` whenever the difference matters.

That advice is easy to forget, and the tests do forget it. After the hidden-text handler is replaced by a `PlainInput`, the only check is that `hints()` equals `Qt::ImhNone`. Suppose the window lost the handler at that point and answered nothing. The query gives an invalid variant, `toInt()` gives 0, the comparison with `Qt::ImhNone` holds and the test passes on a broken window. The default case of the table has the same blind spot for the hints, although its `Qt::ImEnabled` check catches a missing handler there.

I could add an `isValid()` check next to each such comparison. That fixes today's places but leaves the trap for the next test. It is better for `hints()` to return a `std::optional`, unset when the variant is invalid. The existing comparisons can stay as they are written, because an optional compares directly with a value and an unset one is equal to no value.

With that in place, the same broken window gives an unset optional, the comparison with `Qt::ImhNone` is false, and the test fails as it should. For a healthy window with a `PlainInput`, the variant is valid and holds 0, so the optional holds `Qt::ImhNone` and the check passes. This relies on the window giving a valid answer for a handler without hints, which is the distinction the present comment already describes.

The second weakness is in `TwoInputs`. It has two focus handles but a single `handler`, and the render callback registers that one handler for whichever input is in focus. A test therefore cannot give the inputs different hints at the same time. If the window answered from the handler of the input that has just lost focus, a test built on this fixture could only notice when the shared handler is replaced or cleared along with the move.

In the program, a form with a password field beside a number field is an ordinary case, and each field brings a handler of its own. So I want the fixture to pair each focus handle with its own handler, in a small nested `Input` struct, and have the callback look at both pairs. A second loose member such as `second_handler` would also work, but the loop would then need to match handles with handlers by hand, while the pair keeps them together.

The lifetime rule of the fixture has to survive this. The window's callback reads the members through `this`, so the inputs must exist before the window and outlive it. Members are constructed in declaration order and destroyed in reverse, so keeping `first` and `second` ahead of `t` is enough. The comment on `t` stays, worded for the inputs.

The existing test of changing handlers needs care with this shape. Today it resets the shared handler before moving the focus to `second`, to show a focused element that takes no text. With separate handlers, `second` simply has none yet, and `first` can keep its own. The checks after the move stay the same, and the situation is a little harder for the window, because the first input still holds a live handler that must not answer.

The third gap is a handler that changes its hints in place. The contract of `InputHandler` says that a handler registered again with other hints has them re-read. `HintedInput` fixes its hints at construction, so the tests only ever change them by putting a different object in place. A text input that toggles whether its password is shown probably keeps one handler and changes what it reports. I give `HintedInput` a `set_hints()` for that case.

Changes made directly to the fixture are unknown to the window, so a test has to call `notify()` before it draws. The present test does that by hand in two places and explains it in one of them. The new cases would repeat the pair several times, so a `redraw()` helper with the explanation attached is worthwhile. I leave the focus move in the existing test on a plain `draw()`, so that it does not start asking for a render it did not need before.

One new test gives `first` hidden-text hints and `second` digits-only hints. Before any focus, the window should report that text input is off and leave the hints unanswered. With `first` in focus, the answer should be `Qt::ImhHiddenText`, and after moving to `second` it should be `Qt::ImhDigitsOnly`. With the shared handler of today, the two inputs cannot hold different hints at once, so this sequence cannot be written without swapping the handler at the move.

The same test should then replace the handler of the input that is out of focus. A redraw must still give `Qt::ImhDigitsOnly`, since `second` keeps the focus and its handler is untouched. Moving the focus back to `first` must give `Qt::ImhNone` from the new `PlainInput`. Here the optional matters again, because an unanswered query would otherwise pass as that last result.

The other new test keeps one `HintedInput` registered throughout. It starts with `Qt::ImhHiddenText | Qt::ImhSensitiveData`, drops to `Qt::ImhSensitiveData`, and then to `Qt::ImhNone`, with a redraw after each change. I query only after the redraw, because the contract speaks of registering again and says nothing about a change before the next frame. The last step also pins down that empty hints are still an answer.

I stay away from some tempting checks. What the window answers between a focus move and the next frame, or when the focused input drops its handler without losing the focus, depends on details of the window that would still have to be checked, so no test should claim them here. The fixture now needs `std::optional` and `std::shared_ptr` by name, so I include `<optional>` and `<memory>` directly rather than rely on other headers.

@@ -1,8 +1,8 @@
 /*
  * Checks that the native window answers Qt's input method queries from the handler registered for
- * the focused input. TwoInputs registers its handler while rendering, and only for the input in
- * focus, so a test sets the handler and the focus, draws a frame, and then queries the window as
- * an input method would. Changing the handler alone has no effect until another frame is rendered.
+ * the focused input. TwoInputs registers the handler of the input in focus while rendering, so a
+ * test sets the handlers and the focus, draws a frame, and then queries the window as an input
+ * method would. Putting another handler in place has no effect until a frame is rendered again.
  */
 #include "qui/div.h"
 #include "qui/testing.h"
@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QInputMethodQueryEvent>
 #include <QWindow>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,30 +35,34 @@
     std::optional<QRectF> bounds_for_range(TextRange) override { return std::nullopt; }
 };
 
-// The hints are fixed at construction, so a test changes them by putting another handler in place.
+// The hints can change in place, as in an input that switches between hiding and showing a password.
 class HintedInput : public PlainInput {
 public:
     explicit HintedInput(Qt::InputMethodHints hints) : hints_(hints) {}
+    void set_hints(Qt::InputMethodHints hints) { hints_ = hints; }
     Qt::InputMethodHints input_method_hints() const override { return hints_; }
 
 private:
     Qt::InputMethodHints hints_;
 };
 
-// Two focusable inputs; each paint registers `handler` for the one in focus,
-// as text inputs do.
+// Two focusable inputs, each with a handler of its own; each paint registers
+// the handler of the one in focus, as text inputs do.
 struct TwoInputs {
-    FocusHandle first, second;
-    std::shared_ptr<InputHandler> handler;
-    // Declared after the handles and the handler that its callback reads, so they exist before the
-    // first render and outlive the window.
+    struct Input {
+        FocusHandle focus;
+        // Null for a focusable element that takes no text.
+        std::shared_ptr<InputHandler> handler;
+    };
+    Input first, second;
+    // Declared after the inputs that its callback reads, so they exist before the first render and
+    // outlive the window.
     TestWindow t{view_of([this](Window& w) {
-        // Registers for at most one of the two inputs, and for neither while `handler` is null,
-        // which is how a test shows a focused element that takes no text.
-        for (const FocusHandle* focus : {&first, &second})
-            if (handler && w.focused() == *focus) w.set_input_handler(*focus, handler);
-        return into_element(div().child(div().id("first").track_focus(first).h(20))
-                                .child(div().id("second").track_focus(second).h(20)));
+        // Registers for at most one of the two inputs.
+        for (const Input* input : {&first, &second})
+            if (input->handler && w.focused() == input->focus) w.set_input_handler(input->focus, input->handler);
+        return into_element(div().child(div().id("first").track_focus(first.focus).h(20))
+                                .child(div().id("second").track_focus(second.focus).h(20)));
     })};
 
     QVariant query(Qt::InputMethodQuery what) {
@@ -66,9 +72,19 @@
         QCoreApplication::sendEvent(t.window().native_window(), &event);
         return event.value(what);
     }
-    // An unanswered query gives an invalid QVariant, which toInt() turns into 0, the same as
-    // ImhNone. To tell no handler from a handler without hints, test query().isValid().
-    Qt::InputMethodHints hints() { return Qt::InputMethodHints(query(Qt::ImHints).toInt()); }
+    // Unset when the query goes unanswered: toInt() alone would turn that into 0, the same as the
+    // ImhNone of a handler without hints.
+    std::optional<Qt::InputMethodHints> hints() {
+        const QVariant answer = query(Qt::ImHints);
+        if (!answer.isValid()) return std::nullopt;
+        return Qt::InputMethodHints(answer.toInt());
+    }
+    // The window does not see what a test changes in the inputs; notify() asks for a new render,
+    // which registers the handler of the input in focus.
+    void redraw() {
+        t.window().notify();
+        t.draw();
+    }
 };
 
 TEST(InputMethodHints, TheWindowAnswersWithTheFocusedHandlersHints) {
@@ -88,10 +104,10 @@
         SCOPED_TRACE(c.name);
         // A new window for each case, so no hints carry over from the one before.
         TwoInputs w;
-        w.handler = c.handler;
+        w.first.handler = c.handler;
         // The focus has to be set before the draw, because the render callback registers the
         // handler only for an input that already has it.
-        w.t.window().focus(w.first);
+        w.t.window().focus(w.first.focus);
         w.t.draw();
         EXPECT_TRUE(w.query(Qt::ImEnabled).toBool());
         EXPECT_EQ(w.hints(), c.expected);
@@ -100,31 +116,26 @@
 
 TEST(InputMethodHints, FollowTheHandlerAsItChangesAndFocusMoves) {
     TwoInputs w;
-    w.handler = std::make_shared<HintedInput>(Qt::ImhHiddenText);
-    w.t.window().focus(w.first);
+    w.first.handler = std::make_shared<HintedInput>(Qt::ImhHiddenText);
+    w.t.window().focus(w.first.focus);
     w.t.draw();
     ASSERT_EQ(w.hints(), Qt::ImhHiddenText);
 
     // Registered again with other hints, e.g. when a password is shown.
-    w.handler = std::make_shared<PlainInput>();
-    // The handler was swapped behind the window's back; this asks for a new render, which
-    // registers the new one.
-    w.t.window().notify();
-    w.t.draw();
+    w.first.handler = std::make_shared<PlainInput>();
+    w.redraw();
     EXPECT_EQ(w.hints(), Qt::ImhNone);
 
-    // The handler registered for the input that lost focus answers nothing.
-    w.handler.reset();
-    w.t.window().focus(w.second);
+    // The first input keeps its handler, but that one answers nothing once the focus has moved.
+    w.t.window().focus(w.second.focus);
     w.t.draw();
     // "second" has the focus but registered nothing, so text input as a whole is off, not just
     // without hints.
     EXPECT_FALSE(w.query(Qt::ImEnabled).toBool());
     EXPECT_FALSE(w.query(Qt::ImHints).isValid());
 
-    w.handler = std::make_shared<HintedInput>(Qt::ImhNoPredictiveText);
-    w.t.window().notify();
-    w.t.draw();
+    w.second.handler = std::make_shared<HintedInput>(Qt::ImhNoPredictiveText);
+    w.redraw();
     EXPECT_EQ(w.hints(), Qt::ImhNoPredictiveText);
     // No frame is drawn between the blur and the query, so the handler must stop answering as soon
     // as the focus is gone.
@@ -132,4 +143,46 @@
     EXPECT_FALSE(w.query(Qt::ImHints).isValid());
 }
 
+TEST(InputMethodHints, AreThoseOfTheInputInFocusWhenBothTakeText) {
+    TwoInputs w;
+    w.first.handler = std::make_shared<HintedInput>(Qt::ImhHiddenText);
+    w.second.handler = std::make_shared<HintedInput>(Qt::ImhDigitsOnly);
+    w.t.draw();
+    // Both inputs have a handler, but neither has the focus yet.
+    EXPECT_FALSE(w.query(Qt::ImEnabled).toBool());
+    EXPECT_FALSE(w.hints().has_value());
+
+    w.t.window().focus(w.first.focus);
+    w.redraw();
+    EXPECT_EQ(w.hints(), Qt::ImhHiddenText);
+    w.t.window().focus(w.second.focus);
+    w.redraw();
+    EXPECT_EQ(w.hints(), Qt::ImhDigitsOnly);
+
+    // Another handler for the input out of focus shows only once the focus is back there.
+    w.first.handler = std::make_shared<PlainInput>();
+    w.redraw();
+    EXPECT_EQ(w.hints(), Qt::ImhDigitsOnly);
+    w.t.window().focus(w.first.focus);
+    w.redraw();
+    EXPECT_EQ(w.hints(), Qt::ImhNone);
+}
+
+TEST(InputMethodHints, FollowAHandlerThatChangesItsOwnHints) {
+    TwoInputs w;
+    const auto input = std::make_shared<HintedInput>(Qt::ImhHiddenText | Qt::ImhSensitiveData);
+    w.first.handler = input;
+    w.t.window().focus(w.first.focus);
+    w.t.draw();
+    ASSERT_EQ(w.hints(), Qt::ImhHiddenText | Qt::ImhSensitiveData);
+
+    // The same handler is registered again each time, only with other hints.
+    input->set_hints(Qt::ImhSensitiveData);
+    w.redraw();
+    EXPECT_EQ(w.hints(), Qt::ImhSensitiveData);
+    input->set_hints(Qt::ImhNone);
+    w.redraw();
+    EXPECT_EQ(w.hints(), Qt::ImhNone);
+}
+
 }  // namespace
